The Hashes page lists a digest for each section and resource, but it does not say when two of them hold the same bytes. To spot a repeated section or a resource stored twice, an analyst must compare 64-digit SHA-256 values by eye, which is hopeless in a file with thousands of rows. Both grids should say, in a new last column titled "Same Data", which earlier row a row repeats, and on the first such row how many rows share its data. Rows without a SHA-256 should read as not available, and empty or unrepeated data should leave the cell blank.

The two grids for sections and resources each end with values worked out from one row alone. The section grid's last titles are SHA-256 and Entropy, and the resource grid stops at SHA-256. Each callback takes its row from `m_report` and formats one member of it, so no cell ever relates a row to another row. The digests already contain the answer to "is this the same data as that?", but the reader has to find the matches alone.

That question matters on this page in particular. Headers can name the same raw data several times, and a resource tree can carry one payload under several names. Both facts are useful when somebody studies an unfamiliar file, and both are hard to see in long hex strings. With a handful of sections a careful reader manages, but with thousands of rows nobody does.

I want one more column in each grid, titled "Same Data", placed last. The position is deliberate: code that reads a cell by its column number keeps getting the same value for the existing columns, because none of them moves. Anything that compares a whole row or counts the columns does see the extra cell, and so does printed output. That is the visible cost of the feature, and I accept it.

A note beside the grids is the obvious alternative. It would have to list every group of equal rows, and in a file with very many sections that text grows without limit and stands far from the rows it describes. A column puts the answer next to the digest it comes from. It also fits the present design, in which a cell's text is made when it is asked for.

The comparison key is the SHA-256. Sections also have an MD5, but resources show only a SHA-256, so this digest is the one that works for both grids with one piece of code. Comparing offset and size instead would find only rows that name the same place in the file. It would miss a real copy stored elsewhere, which is at least as interesting.

Looking for matches inside the callback would be wrong for large grids. Every cell would scan the rows before it, so printing the whole column would take quadratic time. Instead, `FindSameData` makes one pass over the list with a `QHash` from digest to first index. The result is a small vector with two integers per row, and after that each cell needs only a constant number of lookups.

The vector has to live somewhere for as long as the model does. The callbacks already capture `this`, and a `std::function` can hold any copyable capture, so each lambda simply owns its own vector through an init-capture. The page's class needs no further member for this. The text itself is still formatted only on demand, so the upfront cost is the pass over digests that already exist, with no second read of the file.

Each entry of the vector records the first row with the same data and, on that first row, the number of rows in the group. I want the count because a later row alone tells only half of the story. Someone who starts at the top of the grid should learn from the first row that copies follow, without scrolling to find them. A row whose data occurs once has a count of 1, and its cell stays blank.

Take three sections: `.text` in the first row, `.data` with different bytes in the second, and `.copy` in the third with the same bytes as `.text`. Under the present lines the first and third rows show equal digests and nothing else connects them. Under the new lines the last column reads "first of 2" for `.text`, is blank for `.data`, and reads "row 1 (.text)" for `.copy`. A fourth section with those bytes would also read "row 1 (.text)", and the first row would then read "first of 3".

The row number is there because a section name is a weak reference. Names can repeat or be empty, and a file with duplicated headers is exactly where that is likely. The number counts from 1, which matches the row labels that Qt's default vertical header gives. When the name is empty, the cell shows just the number, for example "row 3", so no empty pair of parentheses appears. For resources the name is the path.

Rows without a digest need care, because an empty string equals every other empty string. If they went into the hash, all unhashed rows would be reported as copies of one another, which is a false claim. `FindSameData` therefore skips them, and `SameDataText` answers with `NotAvailableText()`. The new cell is thus unavailable exactly when the SHA-256 cell of the same row is, since that cell uses `OrNone` on the same string.

Empty data is the opposite case. Two sections of size 0 can have a perfectly valid digest, and it is the same digest for both, but saying that they share data tells the reader nothing. I leave entries with size 0 out of the groups, so their cell is blank when they have a digest. With three empty sections and no other repeats, the whole column stays blank, where a plain digest comparison would print "first of 3" on one of them.

Sections and resources are compared only among themselves. A resource's bytes normally lie inside a section, so the two lists describe different levels of the file, and a row number would be ambiguous if it could refer to the other grid. In the section callback, Entropy must get its own `case 5`, because the `default` branch now serves the new column. Its comment about unhashed sections stays with it. The resource callback needs the same step for SHA-256, which becomes `case 3`.

A test should build an image with two equal sections and one different section, then check the last column of all three rows through `dumpText`. It should also cover a nameless first section, two sections of size 0, and a row without a digest next to another such row, since that last pair is where a careless comparison goes wrong. A repeated resource deserves its own case, because its label comes from `path`. The command line reads `report().error` and the existing tests read members of `report()`, and the new column leaves that structure alone.

@@ -2,20 +2,75 @@
  * Builds the Hashes page from one ComputeHashes run, made on the first call to grids, dumpNotes or
  * report. The results are shown in three models: a fixed two-column table of file-wide hashes, and
  * two LazyTextModel grids for sections and resources. Those grids format each cell only when it is
- * asked for, through callbacks that read m_report. Notes hold the module error and whether the
- * budget left data unhashed.
+ * asked for, through callbacks that read m_report. Their last column names the rows that hold the
+ * same bytes; which rows those are is worked out once, from the SHA-256 digests, when the grids are
+ * made. Notes hold the module error and whether the budget left data unhashed.
  */
 #include "signatures/HashesPage.h"
 
 #include "kit/Format.h"
 #include "kit/LongWork.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace vorlith {
 
 namespace {
 
 QString OrNone(const QString& s, const QString& none) {
     return s.isEmpty() ? none : s;
+}
+
+// Where the bytes of one section or resource occur among the others of its grid.
+struct SameData {
+    // The first row with these bytes, which can be the row itself; -1 when there is nothing to
+    // compare.
+    int first = -1;
+    // How many rows hold these bytes, kept on the first of them only.
+    int count = 0;
+};
+
+// One SameData per entry, made in a single pass: a file can name tens of thousands of sections, so
+// a cell must not search for its copies.
+template <typename Entry> std::vector<SameData> FindSameData(const QList<Entry>& entries) {
+    std::vector<SameData> found(size_t(entries.size()));
+    QHash<QString, int> firstByDigest;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry& entry = entries[i];
+        // Entries without a digest are not known to be equal, and empty ones share no data.
+        if (entry.size == 0 || entry.sha256.isEmpty()) continue;
+        auto it = firstByDigest.find(entry.sha256);
+        if (it == firstByDigest.end()) it = firstByDigest.insert(entry.sha256, i);
+        found[size_t(i)].first = it.value();
+        ++found[size_t(it.value())].count;
+    }
+    return found;
+}
+
+const QString& NameOf(const SectionHashes& section) {
+    return section.name;
+}
+
+const QString& NameOf(const ResourceHashes& resource) {
+    return resource.path;
+}
+
+// The "Same Data" cell: "first of 3" on the first row with some bytes, "row 1 (.text)" on the rows
+// that repeat it, and nothing for bytes that occur once.
+template <typename Entry>
+QString SameDataText(const QList<Entry>& entries, const std::vector<SameData>& same, int row) {
+    if (entries[row].sha256.isEmpty()) return NotAvailableText();
+    const SameData& found = same[size_t(row)];
+    if (found.first < 0) return QString();
+    if (found.first == row)
+        return found.count > 1 ? QStringLiteral("first of %1").arg(found.count) : QString();
+    // Names can repeat or be empty, so the row number, counted from 1 as in the views' row
+    // headers, comes first.
+    const QString place = QStringLiteral("row %1").arg(found.first + 1);
+    const QString& name = NameOf(entries[found.first]);
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
 }
 
 } // namespace
@@ -101,9 +156,9 @@
         skipped = skipped || (!res.hashed && res.offset != kNowhere);
     m_sections = new LazyTextModel(
         {QStringLiteral("Section"), QStringLiteral("Offset"), QStringLiteral("Size"), QStringLiteral("MD5"),
-         QStringLiteral("SHA-256"), QStringLiteral("Entropy")},
+         QStringLiteral("SHA-256"), QStringLiteral("Entropy"), QStringLiteral("Same Data")},
         int(r.sections.size()),
-        [this](int row, int column) {
+        [this, same = FindSameData(r.sections)](int row, int column) {
             const SectionHashes& s = m_report.sections[row];
             switch (column) {
             case 0:
@@ -116,18 +171,20 @@
                 return OrNone(s.md5, NotAvailableText());
             case 4:
                 return OrNone(s.sha256, NotAvailableText());
-            default:
+            case 5:
                 // An unhashed section's entropy is still 0, so it is shown as not available rather
                 // than as zero.
                 return s.hashed ? EntropyText(s.entropy) : NotAvailableText();
+            default:
+                return SameDataText(m_report.sections, same, row);
             }
         },
         this);
     m_resources = new LazyTextModel(
         {QStringLiteral("Resource"), QStringLiteral("Offset"), QStringLiteral("Size"),
-         QStringLiteral("SHA-256")},
+         QStringLiteral("SHA-256"), QStringLiteral("Same Data")},
         int(r.resources.size()),
-        [this](int row, int column) {
+        [this, same = FindSameData(r.resources)](int row, int column) {
             const ResourceHashes& res = m_report.resources[row];
             const bool placed = res.offset != kNowhere;
             switch (column) {
@@ -137,8 +194,10 @@
                 return placed ? Hex8(res.offset) : NotAvailableText();
             case 2:
                 return placed ? Hex8(res.size) : NotAvailableText();
+            case 3:
+                return OrNone(res.sha256, NotAvailableText());
             default:
-                return OrNone(res.sha256, NotAvailableText());
+                return SameDataText(m_report.resources, same, row);
             }
         },
         this);
